The option tests compare the manual page, the bash completion and the help texts with the command line's table, but they do not check that the program itself follows that table. It could reject an option that its help promises, or accept one that belongs to another command, and these tests would still pass. Please have them run the program: each command should take its own options, and refuse those of the other commands and an invented one with a usage error that names the option. The same refusal should hold before any command, and `-h` should print what `--help` prints.

The comment at the top says what these tests promise: the options are written down in four places, and the manual page, the completion and the help texts are checked against the table. That covers the documents. The program that reads the command line is a fifth party, and it is held to the table only through the text it prints. A user who trusts the help cares about something else, namely whether the program accepts the option that the help names.

The help test shows the limit. For each command it runs the program with the command's name and `--help`, requires status 0, and compares the long options in the output with `LongOptionsOf(command)`. If the table lists `--jobs` and the help text mentions it, that comparison is satisfied, even if reading `--jobs` on a command line fails. The reverse mistake passes too: nothing in that comparison notices a command that silently accepts an option belonging to another.

The short spelling has a similar gap. The help test asks for help with `--help` alone, both for the program and for each command. Suppose `-h` ended with status 2 and a usage error. The present lines would still get status 0 and the right text from `--help`, and would pass. With the new lines, the same command also runs with each name from `cli::HelpOptions()`, so the `-h` run fails on its status and on its output.

I want to test through the real executable rather than call `cli::Parse` directly. `RunCli` is already how these tests obtain the help, and it covers the whole path from the words to the exit status and the message. Calling the parser would prove less, because a mistake in how its result is used would stay hidden. The price is one process per command and option, which should be acceptable for a table of this size.

To show that a command takes its own option without doing any work, I put `--help` at the end of the words. For `--jobs`, which takes a value, the words are the command, `--jobs`, `1` and `--help`; for `--in-place`, which takes none, they are the command, `--in-place` and `--help`. In both cases I expect status 0 and the same text as plain `--help`. No input file is needed, and nothing should be written. The `TakesValue` field of the table decides whether the `1` is there.

The value `1` needs a moment's thought, because it is not a sensible format or file name. `CommandLine` keeps the option values as strings and has a separate `Help` flag, so the values are probably judged only when the command's body runs, after a request for help has been answered. If some value were checked earlier, this test would fail on that option, so that assumption has to be confirmed by running it. I prefer one neutral value to a second list of valid values kept in the test, which would be another place to maintain.

For refusals, the candidates are the options of all the commands, less those the command takes itself. That set could be empty for a command that takes everything, and the loop would then check nothing. I therefore add `--no-such-option`, which belongs to nobody, so each command has at least one word to refuse. The same set, less the program's own long options, serves for the case where the option comes before any command.

A refusal must also be for the right reason. Checking only for a nonzero status is too weak, since a command given no files probably fails anyway. Searching the whole of standard error for the option is also too weak: the usage is shown with every usage error, and it names many options itself. I need the one line that says what is wrong. `cli::UsageError` begins its text with the program's name and a colon, so I can take that beginning from the type itself instead of spelling it again in the test.

As an example, take `--threshold` given to `rewrite`, and suppose the message line reads `binx-deadtime-cli: rewrite: unknown option --threshold`. `UsageErrorIn` returns `rewrite: unknown option --threshold`, and `LongOptionsIn` turns that into a set holding just `--threshold`, so the check passes. If the command accepted the option and complained about missing files instead, the returned line would name no `--threshold`, and the check would fail even though the status is nonzero.

I do not pin the exact status or the wording of the message. The status has to be greater than 0, which also excludes the -1 that `Result` holds when a signal ends the program. The message has to name the option, and it may add a suggestion of a similar one without breaking the test. Fixing more than that would tie the option table's tests to text that is not their concern.

Both the refusals and the list of all options need the names the commands take, and both the help checks and that list need the names that ask for help. I give each its own small function and build `AllOptions` from the two plus the program's options. Its result is the same set as before, because it is a union of the same three sources and a set ignores order and repetition. The comparison of the program's help with that set therefore keeps its meaning.

For the program's own help, I do not assume that it accepts each help name. I go through `cli::ProgramOptions()` and run only those that are also help names, so the test follows the table here as well. The failure messages need care, since many runs share one check: the help check prints the words it ran, and the refusal check prints the option and the standard error. The opening comment also has to say that the program itself is now held to the table.

@@ -1,5 +1,6 @@
 // The options of each command are written down in the command line's table, the manual page,
-// the bash completion and the --help texts: the last three are checked against the table.
+// the bash completion and the --help texts: the last three are checked against the table, and
+// so is the program itself, run with the options that the table names.
 #include "tests/cli/run_cli.h"
 
 #include "cli/command_table.h"
@@ -63,14 +64,25 @@
   return names;
 }
 
+// The options that ask a command for its help, the short one too.
+Names HelpNames() {
+  Names names;
+  for (const cli::Option& option : cli::HelpOptions()) names.insert(std::string(option.Name));
+  return names;
+}
+
+// The options that one command or another takes, besides those for help.
+Names CommandOptions() {
+  Names names;
+  for (const cli::Command& command : cli::Commands()) names.merge(LongOptionsOf(command));
+  return names;
+}
+
 // Every option of the table: the program's and each command's, short ones too.
 Names AllOptions() {
-  Names names;
+  Names names = CommandOptions();
+  names.merge(HelpNames());
   for (const std::string_view name : cli::ProgramOptions()) names.insert(std::string(name));
-  for (const cli::Option& option : cli::HelpOptions()) names.insert(std::string(option.Name));
-  for (const cli::Command& command : cli::Commands()) {
-    for (const cli::Option& option : command.Options) names.insert(std::string(option.Name));
-  }
   return names;
 }
 
@@ -105,6 +117,36 @@
     if (!line.empty()) names.insert(line);
   }
   return names;
+}
+
+// The options to refuse where own are known: the commands' others, and one that nobody takes.
+Names OptionsBesides(const Names& own) {
+  Names others = CommandOptions();
+  others.insert("--no-such-option");
+  for (const std::string& name : own) others.erase(name);
+  return others;
+}
+
+// What a usage error says is wrong, without the usage shown with it, which names options too.
+std::string UsageErrorIn(const std::string& err) {
+  const std::string start = cli::UsageError("", "").What;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "";
+}
+
+void ExpectRefused(const std::vector<std::string>& words, const std::string& option) {
+  const Result r = RunCli(words);
+  EXPECT_GT(r.status, 0) << option;
+  EXPECT_THAT(LongOptionsIn(UsageErrorIn(r.err)), ::testing::Contains(option)) << r.err;
+}
+
+void ExpectHelp(const std::vector<std::string>& words, const std::string& help) {
+  const Result r = RunCli(words);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << "\n" << r.err;
+  EXPECT_EQ(r.out, help) << ::testing::PrintToString(words);
 }
 
 TEST(OptionTable, TheManualPageNamesEveryOptionAndEachCommandsInItsSynopsis) {
@@ -165,6 +207,10 @@
 TEST(OptionTable, EachHelpNamesTheOptionsItsCommandTakes) {
   const Result program = RunCli({"--help"});
   ASSERT_EQ(program.status, 0) << program.err;
+  const Names helpNames = HelpNames();
+  for (const std::string_view option : cli::ProgramOptions()) {
+    if (helpNames.contains(std::string(option))) ExpectHelp({std::string(option)}, program.out);
+  }
   // The program's help names them all, and each command with what it works on.
   Names all;
   for (const std::string& name : AllOptions()) {
@@ -177,6 +223,7 @@
     const Result r = RunCli({name, "--help"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LongOptionsIn(r.out), LongOptionsOf(command)) << "the help of " << name;
+    for (const std::string& option : helpNames) ExpectHelp({name, option}, r.out);
     // The usage shown with every usage error holds the lines of the command's own.
     std::istringstream usage(r.out.substr(0, r.out.find("\n\n") + 1));
     for (std::string line; std::getline(usage, line);) {
@@ -186,5 +233,25 @@
   }
 }
 
+TEST(OptionTable, EachCommandTakesItsOptionsAndRefusesTheOthers) {
+  for (const cli::Command& command : cli::Commands()) {
+    const std::string name(command.Name);
+    const Result help = RunCli({name, "--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const cli::Option& option : command.Options) {
+      // With --help at the end the option is read, but the command does no work.
+      std::vector<std::string> words = {name, std::string(option.Name)};
+      if (option.TakesValue) words.push_back("1");
+      words.push_back("--help");
+      ExpectHelp(words, help.out);
+    }
+    for (const std::string& option : OptionsBesides(LongOptionsOf(command))) ExpectRefused({name, option}, option);
+  }
+}
+
+TEST(OptionTable, TheProgramRefusesTheCommandsOptionsBeforeAnyCommand) {
+  for (const std::string& option : OptionsBesides(LongProgramOptions())) ExpectRefused({option}, option);
+}
+
 }  // namespace
 }  // namespace binx
